When a tag pattern has more than one mistake, `TagPattern::parse` is meant to report the one nearest the start. It doesn't when a folder's own text starts with a dot and the same folder also holds a bad `%`. For `.old%foo%/%title%` the user is told about the unknown field at position 4, although the hidden folder at position 0 comes first. Please rework how a pattern is read so that the earliest fault is reported in this case too. Patterns that are accepted today must still give the same names and folders, and patterns with a single fault must keep their kind and position.

`TagPattern::parse` promises the first fault by position, because the error it fills in tells the user where to look. The present loop finds faults in the order in which it happens to check for them, and that is not always the order in which they stand in the text.

The loop walks the pattern one UTF-16 unit at a time. A `%` that opens no known field is refused at once, because `fieldAt` fails and `parse` returns. The two faults of a part as a whole, `EmptyFolder` and `HiddenFolder`, are checked by `partIsSound` only when the `/` that ends the part is reached, or at the end of the pattern. Yet `partIsSound` reports them at `partStart`, which lies before any `%` in that part. So a bad `%` inside a folder hides an earlier fault of the folder itself.

Take `.old%foo%/%title%`. Today the loop collects `.old` as literal text, reaches the `%` at index 4, and `fieldAt` returns nothing with `UnknownField`, the name `foo` and position 4. The `/` is never reached, so the dot at the start is never checked. With the new order the first part is `.old%foo%`. It ends in a `/` and starts with a dot, so the result is `HiddenFolder` at position 0, with `error.field` empty.

The same happens further into a pattern. In `Music/.tmp 100%/%title%` the second part starts at index 6, and its `%` is at index 14, followed by `/`. Today that gives `LonePercent` at 14. Checked as a whole first, the part gives `HiddenFolder` at 6, which is the earlier of the two.

Only `HiddenFolder` can be masked in this way. A part is an `EmptyFolder` when it holds nothing but dots and spaces, and such a part has no `%` in it that could fail. That narrows the visible change to folders that start with a dot and also hold a bad `%`.

The smallest fix would be to look ahead for a `/` when `fieldAt` fails and then ask whether the part starts with a dot. I don't want that, because it adds a special case to a loop that already carries `literal`, `partText`, `partHasField`, `partStart` and `i` side by side. The masking comes from that interleaving, so I would rather take the pattern apart in the order in which its faults stand.

What makes this simple is that a `/` can never be inside a field. `fieldAt` accepts only name characters (letters, digits and `_`) between two `%`, and `%%` holds no slash either. Every `/` in the text therefore ends a folder, whatever stands around it. `parse` can find the next `/` with `indexOf`, slice out the part, check it as a whole, and only then read its fields.

The check of a whole part moves into `partFault`, which works on the raw text of the part. That is enough to replace `partText` and `partHasField`. A field or a `%%` contributes at least one `%` to the raw text, so `onlyDotsAndSpaces` is false for such a part, just as the old condition was. `EmptyFolder` is still tested before `HiddenFolder`, so a folder written as `...` keeps being reported as empty.

The title needs care. A pattern with no `/` at all may be dots alone, while a title after a folder may not. `partFault` therefore takes `isFolder` for the part itself and `inFolder` for whether a folder came before it, and it applies the empty check when either is true. The hidden check stays limited to folders, so `a/.%foo%` still reports `UnknownField` at 3, and `.x%foo%` without a slash still reports it at 2.

Reading the inside of a part splits into `literalAt` and `tokensOf`. `literalAt` takes everything up to the next single `%` and turns each `%%` into `%`, so a run such as `a%%b` remains one piece of text, as it is now. When it returns an empty string before the end of the part, a single `%` stands at `at`, and `tokensOf` hands that to `fieldAt`. Each round either moves forward or fails, so the loop terminates. For `%%%title%` the first two signs become the text `%` and the rest is the title field, which is also what the present loop gives.

I keep `tokensOf` and `Token` outside the class because `Piece` is private to `TagPattern`, and a free function has no access to it. `parse` turns the tokens into pieces and records each field once in `m_fields`, in order of first appearance. The alternative is a private member function, but that would need a declaration in the header, which callers of `parse` have no need for.

Positions need one adjustment. `fieldAt` now sees only the part, so its position counts from the start of that part, and `parse` adds `partStart` before returning. For `Music/%foo%` the part-relative position is 0 and the reported one is 6, the same as today. Since several places now build an error, a small `faultAt` helper fills in kind, position and field together, which also guarantees that no value is left over from another fault.

The ends of the text need checking too. With `a/` the last part starts at index 2, which equals the size, so the loop condition has to be `partStart <= text.size()`. Slicing zero units there is valid, and the empty last part gives `EmptyFolder` at 2, as it does now. After the last part `partStart` becomes the size plus one and the loop ends. A lone `/` fails on its empty first part at position 0.

Tests should pin `.old%foo%/%title%` as `HiddenFolder` at 0 and `Music/.tmp 100%/%title%` as `HiddenFolder` at 6. Beside them belong the cases that must not move: `%foo%/.x/%title%` stays `UnknownField` at 0, `Music/%foo%` stays at 6, `a/` stays `EmptyFolder` at 2, and `...` alone is still accepted. An expansion of a pattern that mixes `%%`, folders and a repeated field would also show that the pieces and the field order survive the rewrite.

@@ -170,25 +170,33 @@
 
 namespace {
 
+// A fault of `kind` at `position`; `field` is the name as typed, where the fault is an unknown one.
+TagPatternError faultAt(TagPatternError::Kind kind, qsizetype position, QStringView field = {})
+{
+    TagPatternError fault;
+    fault.kind = kind;
+    fault.field = field.toString();
+    fault.position = position;
+    return fault;
+}
+
 // The field whose % is at `at`, with `at` moved past its closing %; none, with the fault in
-// `error`, when the % opens no field this program knows.
-std::optional<TagField> fieldAt(QStringView text, qsizetype &at, TagPatternError &error)
+// `error`, when the % opens no field this program knows. The fault's position counts from the
+// start of `part`.
+std::optional<TagField> fieldAt(QStringView part, qsizetype &at, TagPatternError &error)
 {
     const qsizetype start = at;
     qsizetype end = start + 1;
-    while (end < text.size() && isNameCharacter(text[end]))
+    while (end < part.size() && isNameCharacter(part[end]))
         ++end;
-    if (end == start + 1 || end == text.size() || text[end] != u'%') {
-        error.kind = TagPatternError::Kind::LonePercent;
-        error.position = start;
+    if (end == start + 1 || end == part.size() || part[end] != u'%') {
+        error = faultAt(TagPatternError::Kind::LonePercent, start);
         return std::nullopt;
     }
-    const QStringView name = text.sliced(start + 1, end - start - 1);
+    const QStringView name = part.sliced(start + 1, end - start - 1);
     const std::optional<TagField> field = fieldNamed(name);
     if (!field) {
-        error.kind = TagPatternError::Kind::UnknownField;
-        error.field = name.toString();
-        error.position = start;
+        error = faultAt(TagPatternError::Kind::UnknownField, start, name);
         return std::nullopt;
     }
     at = end + 1;
@@ -200,78 +208,111 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'.' || c == u' '; });
 }
 
+// The fault a part of the pattern has as a whole, whatever its fields are; None when it is sound.
+// `isFolder` says that a "/" ends the part, `inFolder` that one stands before it.
+TagPatternError::Kind partFault(QStringView part, bool isFolder, bool inFolder)
+{
+    // The title needs text of its own only where the pattern makes folders: "..." alone names
+    // files "....mp3", as it always has. A part with a field or a "%%" holds a %, so it is never
+    // taken for an empty one.
+    if ((isFolder || inFolder) && onlyDotsAndSpaces(part))
+        return TagPatternError::Kind::EmptyFolder;
+    if (isFolder && part.startsWith(u'.'))
+        return TagPatternError::Kind::HiddenFolder;
+    return TagPatternError::Kind::None;
+}
+
+// One stretch of a part: a run of its own text, with each "%%" read as "%", or a field.
+struct Token
+{
+    QString text;
+    std::optional<TagField> field;
+};
+
+// The part's own text from `at` up to the next single % or the part's end, with `at` moved past
+// it. Empty, with `at` left where it is, when a single % is at `at`.
+QString literalAt(QStringView part, qsizetype &at)
+{
+    QString literal;
+    while (at < part.size()) {
+        const qsizetype percent = part.indexOf(u'%', at);
+        if (percent < 0) {
+            literal.append(part.sliced(at));
+            at = part.size();
+            break;
+        }
+        literal.append(part.sliced(at, percent - at));
+        at = percent;
+        const bool doubled = percent + 1 < part.size() && part[percent + 1] == u'%';
+        if (!doubled)
+            break;
+        literal.append(u'%');
+        at += 2;
+    }
+    return literal;
+}
+
+// The part taken apart into its text and its fields, in order; none, with the first % at fault in
+// `error`, when one of them cannot be read. The fault's position counts from the part's start.
+std::optional<QList<Token>> tokensOf(QStringView part, TagPatternError &error)
+{
+    QList<Token> tokens;
+    qsizetype at = 0;
+    while (at < part.size()) {
+        QString literal = literalAt(part, at);
+        if (!literal.isEmpty()) {
+            tokens.append(Token{std::move(literal), std::nullopt});
+            continue;
+        }
+        const std::optional<TagField> field = fieldAt(part, at, error);
+        if (!field)
+            return std::nullopt;
+        tokens.append(Token{{}, field});
+    }
+    return tokens;
+}
+
 } // namespace
 
 std::optional<TagPattern> TagPattern::parse(QStringView text, TagPatternError &error)
 {
     error = {};
     if (text.isEmpty()) {
-        error.kind = TagPatternError::Kind::Empty;
+        error = faultAt(TagPatternError::Kind::Empty, 0);
         return std::nullopt;
     }
     TagPattern pattern;
-    QString literal;
-    // The part being read, checked when it ends (at a "/", and at the end of the pattern): where it
-    // starts, its own text, and whether a field is in it.
+    // No field's name can hold a "/", so each one in the text ends a folder, whatever stands around
+    // it. A part is checked as a whole before its fields are read: a fault of the whole part is at
+    // its start, before any % in it, and the first fault by position is the one to report.
     qsizetype partStart = 0;
-    QString partText;
-    bool partHasField = false;
-    const auto partIsSound = [&](bool isFolder) {
-        if (!partHasField && onlyDotsAndSpaces(partText))
-            error.kind = TagPatternError::Kind::EmptyFolder;
-        else if (isFolder && text.sliced(partStart).startsWith(u'.'))
-            error.kind = TagPatternError::Kind::HiddenFolder;
-        else
-            return true;
-        error.position = partStart;
-        return false;
-    };
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (text[i] == u'/') {
-            if (!partIsSound(true))
-                return std::nullopt;
-            if (!literal.isEmpty())
-                pattern.m_pieces.append(Piece{std::exchange(literal, {}), std::nullopt});
+    while (partStart <= text.size()) {
+        const qsizetype slash = text.indexOf(u'/', partStart);
+        const bool isFolder = slash >= 0;
+        const qsizetype partEnd = isFolder ? slash : text.size();
+        const QStringView part = text.sliced(partStart, partEnd - partStart);
+        const TagPatternError::Kind fault = partFault(part, isFolder, pattern.makesFolders());
+        if (fault != TagPatternError::Kind::None) {
+            error = faultAt(fault, partStart);
+            return std::nullopt;
+        }
+        std::optional<QList<Token>> tokens = tokensOf(part, error);
+        if (!tokens) {
+            // Counted from the part's start so far; the caller counts from the pattern's.
+            error.position += partStart;
+            return std::nullopt;
+        }
+        for (Token &token : *tokens) {
+            if (token.field && !pattern.m_fields.contains(*token.field))
+                pattern.m_fields.append(*token.field);
+            pattern.m_pieces.append(Piece{std::move(token.text), token.field});
+        }
+        if (isFolder) {
             pattern.m_pieces.append(Piece{{}, std::nullopt, true});
             ++pattern.m_folders;
-            ++i;
-            partStart = i;
-            partText.clear();
-            partHasField = false;
-            continue;
-        }
-        if (text[i] != u'%') {
-            literal.append(text[i]);
-            partText.append(text[i]);
-            ++i;
-            continue;
-        }
-        if (i + 1 < n && text[i + 1] == u'%') {
-            literal.append(u'%');
-            partText.append(u'%');
-            i += 2;
-            continue;
-        }
-        qsizetype end = i;
-        const std::optional<TagField> field = fieldAt(text, end, error);
-        if (!field)
-            return std::nullopt;
-        if (!literal.isEmpty())
-            pattern.m_pieces.append(Piece{std::exchange(literal, {}), std::nullopt});
-        pattern.m_pieces.append(Piece{{}, field});
-        if (!pattern.m_fields.contains(*field))
-            pattern.m_fields.append(*field);
-        partHasField = true;
-        i = end;
-    }
-    // The title needs text of its own only where the pattern makes folders: "..." alone names
-    // files "....mp3", as it always has.
-    if (pattern.m_folders > 0 && !partIsSound(false))
-        return std::nullopt;
-    if (!literal.isEmpty())
-        pattern.m_pieces.append(Piece{std::move(literal), std::nullopt});
+        }
+        partStart = partEnd + 1;
+    }
     return pattern;
 }
 
